DecodeDds refuses uncompressed DDS images that carry only brightness or only alpha, with "DDS pixel format is not supported". Masks, glow maps and particle shapes are natural uses for these small files, and today they have to be stored with full colour. Please read 8-bit and 16-bit luminance images, with or without alpha, as grey pixels, and 8-bit alpha-only images as black pixels with that alpha. If such an image has another bit count, the error should name the pixel size. Existing colour and DXT images must decode exactly as they do now.

DecodeDds picks its path from the pixel-format flags. The FourCC flag leads to DecodeBlocks, the RGB flag leads to DecodeUncompressed, and anything else ends in "DDS pixel format is not supported". The DDS format has two further flags for uncompressed data: 0x20000 marks luminance and 0x2 marks alpha alone. Neither has a constant here, so a valid greyscale or alpha-only image falls into that last branch.

The gap matters because DecodeImage sends every file that starts with "DDS " to this reader, so a refusal here is final for the texture. The decoded Image is also the CPU copy that hit tests, locks and particle shapes read, and those uses often need nothing more than coverage or brightness. One byte per pixel is enough for that, against the three or four that the reader demands today.

Most of the work is already done by DecodeUncompressed. It reads a little-endian pixel, applies four masks through Channel and packs ARGB. What ties it to colour is the check that bits is 24 or 32, the three unconditional byte reads per pixel, and the assumption that the red, green and blue masks each describe their own channel. A luminance image stores its brightness mask in the red slot and normally leaves green and blue at zero. Simply letting it through would therefore give a red picture.

I could write a separate decoder for each new kind of image, but each would repeat the pitch calculation, the "cut short" check and the pixel loop. I prefer to separate the question of what a pixel looks like from the loop that reads it. A small PixelLayout holds the byte count and four masks, ReadPixelLayout fills it from the pixel-format block, and the loop then no longer cares which kind of image it is handling.

For luminance, the layout puts the first mask into red, green and blue, so the same value lands in all three channels and the pixel is grey. Alpha follows the rule that colour images already use: its mask counts only when FlagAlphaPixels is set, and a zero mask leaves the pixel opaque. This covers plain 8-bit luminance, 8-bit pixels split into four bits of luminance and four of alpha, 16-bit pixels with a byte of each, and a single 16-bit luminance value, which Channel scales down to 8 bits.

For alpha alone, the colour has to be chosen, because the file holds none. I take black, which is what Direct3D returns for the colour of an alpha-only texture. It also needs no special case, because the colour masks stay zero and Channel returns 0 for an absent channel. I ignore any colour masks such a file happens to contain, since its flags say that they are not valid.

Take a luminance image with flags 0x20000, 8 bits, a first mask of 0xFF and a pixel byte of 0x80. At present neither the FourCC nor the RGB test matches, so the call returns false with the format error. With the layout in place, the three colour masks are all 0xFF and the alpha mask is 0, so the pixel becomes 0xFF808080.

Now take a 16-bit image with flags 0x20001, a luminance mask of 0x00FF, an alpha mask of 0xFF00 and the bytes 0x40, 0x80. This is refused today as well. ReadPixel gives 0x8040, and the result is 0x80404040. An alpha-only image with flags 0x2, an alpha mask of 0xFF and the byte 0x80 gives 0x80000000.

The pixel read itself has to change, because the current loop always touches p[0], p[1] and p[2]. With one byte per pixel, that would run past the end of the data at the last pixel. ReadPixel reads exactly as many bytes as the layout states and leaves the upper bits at zero. For 3 and 4 bytes it gives the same value as the present expression, and the size check still compares against the width times the pixel bytes times the height.

Some headers set more than one flag, so the order needs to be fixed. FourCC stays first and RGB second, which keeps every image that decodes today on its present path. Luminance comes next and alpha alone last, since a luminance image describes its alpha through FlagAlphaPixels anyway.

A luminance image whose first mask is zero, or an alpha-only image whose alpha mask is zero, holds nothing that I can interpret. Decoding it would give a uniformly black picture that looks like success. I require a nonzero mask in both cases, and a header that fails this and matches no other layout keeps the existing "DDS pixel format is not supported" error. Colour images do not get this check, because they are accepted with zero masks now and their results must not move.

One error text does change. A luminance image with 24 bits, for example, gets the format error today, and will get "DDS pixel size of 24 bits is not supported" instead. That is more accurate, because the kind of image is now known and only its size is not. An RGB image with an unsupported size keeps the message it has, and that check still comes before the one for missing data.

Once ReadPixelLayout decides which flags it accepts, DecodeDds no longer needs its own RGB test. Everything without FourCC can go to DecodeUncompressed, and the format error moves to the place where the layouts are told apart. The comments on the supported formats, the flag bits and the precedence have to follow. The untouched-on-failure promise for out is unaffected, because decoding still fills the local image.

Tests should pin the exact pixels of the three examples above, and one with four bits each: the byte 0x8F with masks 0x0F and 0xF0 should give 0x88FFFFFF. An 8-bit image with an odd width such as 3 and two rows would show that the pitch is 3 bytes, and the same file without its last byte should fail as cut short. I would also check a zero luminance mask, a 24-bit luminance header, and a header with both RGB and luminance set, which must still decode as colour.

@@ -1,6 +1,7 @@
-// The small DDS reader: the top level of uncompressed 24/32-bit images and of
-// DXT1, DXT3 and DXT5 images. Every size is checked against the bytes
-// present before anything is read.
+// The small DDS reader: the top level of uncompressed images and of DXT1,
+// DXT3 and DXT5 images. Uncompressed pixels are 24/32-bit colour, 8/16-bit
+// luminance with or without alpha, or 8-bit alpha alone. Every size is
+// checked against the bytes present before anything is read.
 
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,13 @@
 
 constexpr std::size_t HeaderSize = 128;  // magic + 124-byte header
 
-// Pixel-format flag bits of the DDS standard: alpha mask valid, FourCC compression, RGB masks
-// valid.
+// Pixel-format flag bits of the DDS standard: alpha mask valid beside other channels, alpha and
+// nothing else, FourCC compression, RGB masks valid, luminance in the red mask.
 constexpr std::uint32_t FlagAlphaPixels = 0x1;
+constexpr std::uint32_t FlagAlphaOnly = 0x2;
 constexpr std::uint32_t FlagFourCC = 0x4;
 constexpr std::uint32_t FlagRgb = 0x40;
+constexpr std::uint32_t FlagLuminance = 0x20000;
 
 // Little-endian byte by byte, so the result is the same on any host and needs no aligned read.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -31,6 +34,13 @@
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
     return std::uint32_t(std::uint8_t(a)) | (std::uint32_t(std::uint8_t(b)) << 8) |
            (std::uint32_t(std::uint8_t(c)) << 16) | (std::uint32_t(std::uint8_t(d)) << 24);
+}
+
+// An uncompressed pixel of 1 to 4 bytes, little-endian; the bits above its last byte stay 0.
+std::uint32_t ReadPixel(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 // One channel by its mask, scaled to 8 bits.
@@ -150,35 +160,70 @@
     return true;
 }
 
-bool DecodeUncompressed(const std::uint8_t* data, std::size_t size, const std::uint8_t* pf, Image& out,
-                        std::string& error) {
+// Where the channels of an uncompressed pixel lie. A zero colour mask gives 0 for that channel; a
+// zero alpha mask makes every pixel opaque.
+struct PixelLayout {
+    std::size_t bytes = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// Works out the layout from the pixel-format block; false with the reason in `error` when the
+// kind of image or its pixel size is not supported.
+bool ReadPixelLayout(const std::uint8_t* pf, PixelLayout& layout, std::string& error) {
     std::uint32_t flags = Read32(pf + 4);
     std::uint32_t bits = Read32(pf + 12);
     std::uint32_t masks[4] = {Read32(pf + 16), Read32(pf + 20), Read32(pf + 24), Read32(pf + 28)};
-    if (bits != 24 && bits != 32) {
+    bool sizeSupported = false;
+    // When several flags are set, RGB wins over luminance, and luminance over alpha alone.
+    if (flags & FlagRgb) {
+        sizeSupported = bits == 24 || bits == 32;
+        layout.red = masks[0];
+        layout.green = masks[1];
+        layout.blue = masks[2];
+        // The alpha mask counts only when the alpha flag is set.
+        if (flags & FlagAlphaPixels) layout.alpha = masks[3];
+    } else if ((flags & FlagLuminance) && masks[0]) {
+        sizeSupported = bits == 8 || bits == 16;
+        // The one brightness value goes to all three colours, which makes the pixel grey.
+        layout.red = layout.green = layout.blue = masks[0];
+        if (flags & FlagAlphaPixels) layout.alpha = masks[3];
+    } else if ((flags & FlagAlphaOnly) && masks[3]) {
+        sizeSupported = bits == 8;
+        // The colour masks stay zero, so the pixels are black, as Direct3D samples them.
+        layout.alpha = masks[3];
+    } else {
+        error = "DDS pixel format is not supported";
+        return false;
+    }
+    if (!sizeSupported) {
         error = "DDS pixel size of " + std::to_string(bits) + " bits is not supported";
         return false;
     }
-    std::size_t bytes = bits / 8;
+    layout.bytes = bits / 8;
+    return true;
+}
+
+bool DecodeUncompressed(const std::uint8_t* data, std::size_t size, const std::uint8_t* pf, Image& out,
+                        std::string& error) {
+    PixelLayout layout;
+    if (!ReadPixelLayout(pf, layout, error)) return false;
     // Rows are taken as packed: the pitch is the width times the pixel bytes.
-    std::size_t pitch = static_cast<std::size_t>(out.width) * bytes;
+    std::size_t pitch = static_cast<std::size_t>(out.width) * layout.bytes;
     if (size < pitch * out.height) {
         error = "DDS image data is cut short";
         return false;
     }
-    // Alpha comes from its mask only when the alpha flag is set and the mask is not zero;
-    // otherwise every pixel is opaque.
-    bool hasAlpha = (flags & FlagAlphaPixels) && masks[3];
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* p = data + y * pitch + x * bytes;
-            // Pixel bytes are little-endian; a 24-bit pixel leaves the top byte 0.
-            std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-            if (bytes == 4) v |= std::uint32_t(p[3]) << 24;
-            std::uint32_t a = hasAlpha ? Channel(v, masks[3]) : 255;
+            std::uint32_t v = ReadPixel(data + y * pitch + x * layout.bytes, layout.bytes);
+            // Without an alpha mask every pixel is opaque.
+            std::uint32_t a = layout.alpha ? Channel(v, layout.alpha) : 255;
             out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                (a << 24) | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+                (a << 24) | (Channel(v, layout.red) << 16) | (Channel(v, layout.green) << 8) | Channel(v, layout.blue);
         }
     }
     return true;
@@ -207,7 +252,7 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     bool ok = false;
-    // When both flags are set, the compressed path wins over the RGB flag.
+    // The compressed path wins over the flags of the uncompressed layouts.
     if (pfFlags & FlagFourCC) {
         std::uint32_t fourCC = Read32(pf + 8);
         if (fourCC != FourCC('D', 'X', 'T', '1') && fourCC != FourCC('D', 'X', 'T', '3') &&
@@ -219,10 +264,8 @@
             return false;
         }
         ok = DecodeBlocks(data, size, fourCC, image, error);
-    } else if (pfFlags & FlagRgb) {
+    } else {
         ok = DecodeUncompressed(data, size, pf, image, error);
-    } else {
-        error = "DDS pixel format is not supported";
     }
     // Decoding fills a local image, so `out` is untouched on any failure.
     if (ok) out = std::move(image);
